The client's limits on time, body size and redirects are tested mostly far past the bound and mostly at one setting. A client that refuses a body of exactly the permitted size, ignores a configured redirect count, or restarts the clock at a redirect could pass unnoticed. Please extend the HTTP client tests to check the body size and redirect limits on both sides of the bound. They should also show that the deadline covers stalled bodies, slow redirect chains and time already spent, and that a client remains usable after hitting a limit.

`FetchLimits` promises three bounds: a deadline for the whole exchange with redirects included, a maximum number of body bytes, and a maximum number of redirects. The tests I am looking at touch each of them, but mostly from a distance. The streamed body case involves a server offering 256 MiB, and the declared one offers 100 MiB. A client that miscounts by one byte, or by a few thousand, gives the same result in both cases.

The redirect test has a similar weakness. It builds a plain `QtWeb web` and fetches `/hop/5` and `/hop/6`, so it only exercises the default of five. If `QtWeb` ignored `maxRedirects` and used a constant 5, that test would still pass. The `fetchFrom` helper hints at the same gap: it takes a `FetchLimits` argument with a default, yet the compressed cases near it rely on that default.

For body size, I want the pair of sizes that separates a correct comparison from an incorrect one. The header says that reading stops as soon as the answer is longer than the limit, so a body of exactly `maxBody` bytes is an answer and one more byte is not. With a limit of 65536, a body of 65536 bytes must come back whole and a body of 65537 bytes must fail as `TooLarge`. A check written as `>=` instead of `>` would fail the first half, whereas a 256 MiB stream cannot reveal it.

That pair has to be tried with several framings, because the client probably learns the size in different ways. A `Content-Length` allows refusal from the head alone, a chunked body has to be counted as it arrives, and a compressed body has to be counted after inflation. I therefore serve the same two bodies declared, chunked, as gzip and as deflate. I also serve them under a 404, since an error status is still an answer and the bounds are documented for every exchange.

I use `RawAnswerServer` for this rather than the suite's httplib server. The raw server sends exactly the bytes I build, so the framing under test is the framing on the wire, and no library can decide to compress or re-chunk it. That needs one small helper that writes chunked framing, which can sit beside `codedAnswer` and reuse `rawAnswer`. The chunks are 1000 bytes, so the limit falls inside a chunk: 65 full chunks make 65000 bytes, and the last one carries 536 or 537.

For the body that is too long I check the failure kind, the absence of a response and a non-empty sentence, but not its wording. The wording for a refusal based on the declared size may differ from that for a body counted while reading, and I would rather not pin a text that I have only inferred. For the body that fits I compare with `==` inside `EXPECT_TRUE`, so that a failure reports a size instead of printing 64 KiB twice.

A compressed body also deserves a raised limit. Today `/past` fails with the 16 MiB sentence, which shows that the default is applied, but not that the limit is adjustable for inflated data. Fetching the same 40 MiB page with `maxBody` set to 40 MiB should succeed and yield 40 × 1024 × 1024 bytes. This lands exactly on the bound again, at a size where the inflating code surely works in many steps.

The declared case can say more than it does now. It checks that `/huge-declared` ends as `TooLarge`, but not that the client stops reading early, which is the reason for having the limit. `/huge` already counts what the server managed to write and requires less than 32 MiB. I give the declared handler a counter of its own and apply the same ceiling, which leaves ample room for socket buffers and is still far below 100 MiB.

For redirects, I take one limit below the default and one above it, 2 and 7. With the limit at 2, `/hop/2` must arrive and `/hop/3` must fail with "more than 2", while under the default limit `/hop/3` simply arrives. With 7, `/hop/7` must arrive, although the default client already refuses `/hop/6`. I also count the requests the handler answers. Fetching `/hop/3` under a limit of 2 should produce three requests, for `/hop/3`, `/hop/2` and `/hop/1`, and `/hop/0` must not be requested. I leave out a limit of zero, because the header does not say whether a bare 302 then counts as an answer or as a failure.

The deadline has phases in which a partial implementation could fail. `/trickle` covers a body that keeps moving. A body that stops after its first byte is a different case, and so is a chain in which each redirect is quick but the sum is not. With a 300 ms deadline and 30 redirects of 100 ms each, a clock restarted at each hop would never expire, and the chain would arrive after about 3 s. A clock for the whole exchange ends it near 300 ms. The redirect limit is set to 40 in that test, so it cannot be what stops the chain.

Those timing checks need generous margins. I require less than 2000 ms where the deadline is 300 ms, which tolerates a loaded machine and still excludes the 3 s chain. The opposite direction matters too: `/slow-hop/2` pauses three times, about 300 ms in total, and must be accepted under a 5 s deadline. The stalled handler gives up by itself after 3 s instead of waiting for teardown, so it does not occupy a server thread for the rest of the suite.

`HttpRequest::spent` is part of the same bound: it carries time used before the exchange, and `PoliteWeb` fills it in when it repeats a request. I want it checked directly on `QtWeb`. With a 3 s deadline and 2700 ms already spent, `/trickle` should time out after roughly 300 ms, and the sentence should still name the full 3 s. A client that ignores `spent` takes 3 s and misses the 2000 ms ceiling. I do not test a request whose time is already used up, since the exact behaviour there is not stated.

Finally, a limit should end one fetch and not the client. The `Web` contract makes `abort()` permanent for an instance, but says nothing of the kind about limits, and describes them as bounds of each exchange. So one instance hits the size limit, the deadline and the redirect limit in turn, and after each it must still fetch `/page` with status 200. This would catch a timer left running, or an abort flag reused internally to stop a long body.

I keep the existing checks as they are and place the new tests beside the ones they extend. The new counters are atomic like their neighbours, because the handlers run on server threads while the test thread resets and reads them. The product code stays untouched: each expectation follows from the documented meaning of `FetchLimits` and `spent`, so a failure would point to a real departure from it.

@@ -5,7 +5,9 @@
  * and trickling bodies, and requests held open by a shared Gate so that abort and deadline tests
  * can time their moves. Helpers build gzip, zlib and bare deflate bodies with zlib and wrap them
  * in HTTP/1.1 answers that close the connection. The tests expect error statuses to come back as
- * answers and every other kind of trouble to fail with a Failure kind and a sentence.
+ * answers and every other kind of trouble to fail with a Failure kind and a sentence. The limits
+ * on body size and redirects are tried on both sides of the bound, and the deadline in several
+ * phases of an exchange.
  */
 #include "LocalServer.h"
 
@@ -122,6 +124,8 @@
         // /hop/n redirects to /hop/n-1 with a relative Location, so /hop/5 needs five redirects
         // and /hop/6 needs six.
         s.Get(R"(/hop/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            // Counts the requests of a chain, so a test can see where the client stopped.
+            ++hopsAnswered;
             const int left = std::stoi(req.matches[1]);
             if (left == 0)
                 res.set_content("arrived", "text/plain");
@@ -152,7 +156,11 @@
             res.set_content_provider(100u * 1024 * 1024, "text/plain",
                                      [](size_t, size_t length, httplib::DataSink &sink) {
                                          static const std::string chunk(64 * 1024, 'y');
-                                         return sink.write(chunk.data(), std::min(length, chunk.size()));
+                                         const size_t part = std::min(length, chunk.size());
+                                         if (!sink.write(chunk.data(), part))
+                                             return false;
+                                         declaredWritten += part;
+                                         return true;
                                      });
         });
         s.Get("/trickle", [](const httplib::Request &, httplib::Response &res) {
@@ -163,6 +171,25 @@
                 // shut, so the body never ends until teardown releases the gate.
                 return !gate->pause(20ms);
             });
+        });
+        s.Get("/stall", [](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink &sink) {
+                if (offset == 0)
+                    return sink.write("x", 1);
+                // Silence after the first byte. The handler gives up after 3 s, so it does not
+                // hold a server thread until teardown.
+                gate->pause(3s);
+                return false;
+            });
+        });
+        // Like /hop/n, but every answer of the chain takes 100 ms.
+        s.Get(R"(/slow-hop/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            gate->pause(100ms);
+            const int left = std::stoi(req.matches[1]);
+            if (left == 0)
+                res.set_content("arrived", "text/plain");
+            else
+                res.set_redirect("/slow-hop/" + std::to_string(left - 1), 302);
         });
         s.Get("/busy-then-silent", [](const httplib::Request &, httplib::Response &res) {
             // The post-increment makes only the first request since the counter was reset get the
@@ -205,7 +232,9 @@
     // Atomic because handlers run on the server's own threads while the test thread reads and
     // resets these counters.
     static inline std::atomic<size_t> hugeWritten{0};
+    static inline std::atomic<size_t> declaredWritten{0};
     static inline std::atomic<int> busyAnswered{0};
+    static inline std::atomic<int> hopsAnswered{0};
 };
 
 // `bytes` compressed as one gzip member (windowBits 16 + 15), as a zlib
@@ -243,6 +272,24 @@
                      body);
 }
 
+QByteArray chunkedAnswer(const QByteArray &body, qsizetype chunkSize) {
+    // No length is declared, so the client learns the size only by reading the chunks.
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    return rawAnswer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked", chunks);
+}
+
+// The default limits but for the body size.
+FetchLimits withMaxBody(qint64 bytes) {
+    FetchLimits limits;
+    limits.maxBody = bytes;
+    return limits;
+}
+
 FetchOutcome fetchFrom(const chenglan::testing::RawAnswerServer &server, const QString &path, FetchLimits limits = {}) {
     // A fresh QtWeb for each call, so an abort or limit from one fetch cannot carry into the next.
     QtWeb web(limits);
@@ -341,9 +388,12 @@
     // The server offered 256 MiB; the client stopped long before.
     EXPECT_LT(hugeWritten.load(), 32u * 1024 * 1024);
 
+    declaredWritten = 0;
     const FetchOutcome declared = web.fetch(get(QStringLiteral("/huge-declared")));
     // Refused because of the declared size as well.
     EXPECT_EQ(declared.failure, Failure::TooLarge);
+    // The server declared 100 MiB; most of it was never sent.
+    EXPECT_LT(declaredWritten.load(), 32u * 1024 * 1024);
 }
 
 TEST_F(QtWebTest, TricklingServerHitsTheDeadline) {
@@ -357,6 +407,60 @@
     EXPECT_TRUE(outcome.error.contains(u"within 0.3 s")) << outcome.error.toStdString();
 }
 
+TEST_F(QtWebTest, DeadlineCoversStalledBodiesAndSlowRedirects) {
+    FetchLimits limits;
+    limits.deadline = 300ms;
+    // More than the slow chain needs, so that only the deadline can end it.
+    limits.maxRedirects = 40;
+    // A body that falls silent after one byte, and 30 redirects of 100 ms each: no single answer
+    // of the chain is late, only their sum of about 3 s.
+    for (const char *path : {"/stall", "/slow-hop/30"}) {
+        SCOPED_TRACE(path);
+        QtWeb web(limits);
+        QElapsedTimer timer;
+        timer.start();
+        const FetchOutcome outcome = web.fetch(get(QString::fromLatin1(path)));
+        const qint64 took = timer.elapsed();
+        EXPECT_EQ(outcome.failure, Failure::Timeout);
+        EXPECT_TRUE(outcome.error.contains(u"within 0.3 s")) << outcome.error.toStdString();
+        EXPECT_LT(took, 2000);
+    }
+}
+
+TEST_F(QtWebTest, SlowAnswerInsideTheDeadlineIsKept) {
+    FetchLimits limits;
+    limits.deadline = 5s;
+    QtWeb web(limits);
+    // Two redirects and the final answer, 100 ms each.
+    const FetchOutcome outcome = web.fetch(get(QStringLiteral("/slow-hop/2")));
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.response->body, "arrived");
+}
+
+TEST_F(QtWebTest, TimeAlreadySpentCountsAgainstTheDeadline) {
+    FetchLimits limits;
+    limits.deadline = 3s;
+    QtWeb web(limits);
+    HttpRequest late = get(QStringLiteral("/trickle"));
+    // Leaves 300 ms of the 3 s.
+    late.spent = 2700ms;
+    QElapsedTimer timer;
+    timer.start();
+    const FetchOutcome outcome = web.fetch(late);
+    const qint64 took = timer.elapsed();
+    EXPECT_EQ(outcome.failure, Failure::Timeout);
+    // The sentence names the whole bound, not what was left of it.
+    EXPECT_TRUE(outcome.error.contains(u"within 3 s")) << outcome.error.toStdString();
+    // A fresh 3 s would end well after this.
+    EXPECT_LT(took, 2000);
+
+    // With time left over, the answer comes as usual.
+    HttpRequest early = get(QStringLiteral("/page"));
+    early.spent = 1s;
+    const FetchOutcome inTime = web.fetch(early);
+    EXPECT_TRUE(inTime.ok()) << inTime.error.toStdString();
+}
+
 TEST_F(QtWebTest, RedirectsAreFollowedUpToTheLimit) {
     QtWeb web;
     const FetchOutcome five = web.fetch(get(QStringLiteral("/hop/5")));
@@ -369,6 +473,50 @@
     EXPECT_EQ(six.failure, Failure::Redirect);
     // Five redirects are allowed; the sixth fails as Redirect.
     EXPECT_TRUE(six.error.contains(u"more than 5")) << six.error.toStdString();
+}
+
+TEST_F(QtWebTest, RedirectLimitIsTheOneGiven) {
+    // One limit below the default of 5 and one above it.
+    for (const int allowed : {2, 7}) {
+        SCOPED_TRACE(allowed);
+        FetchLimits limits;
+        limits.maxRedirects = allowed;
+        QtWeb web(limits);
+
+        hopsAnswered = 0;
+        const FetchOutcome within = web.fetch(get(QStringLiteral("/hop/%1").arg(allowed)));
+        ASSERT_TRUE(within.ok()) << within.error.toStdString();
+        EXPECT_EQ(within.response->body, "arrived");
+        EXPECT_EQ(hopsAnswered.load(), allowed + 1);
+
+        hopsAnswered = 0;
+        const FetchOutcome over = web.fetch(get(QStringLiteral("/hop/%1").arg(allowed + 1)));
+        EXPECT_EQ(over.failure, Failure::Redirect);
+        EXPECT_TRUE(over.error.contains(QStringLiteral("more than %1").arg(allowed))) << over.error.toStdString();
+        // The first request and the allowed redirects; /hop/0 is never asked for.
+        EXPECT_EQ(hopsAnswered.load(), allowed + 1);
+    }
+}
+
+TEST_F(QtWebTest, LimitHitEndsOnlyItsOwnFetch) {
+    FetchLimits limits;
+    limits.deadline = 1s;
+    limits.maxBody = 64 * 1024;
+    limits.maxRedirects = 2;
+    QtWeb web(limits);
+    const std::pair<const char *, Failure> cases[] = {
+        {"/huge", Failure::TooLarge},
+        {"/trickle", Failure::Timeout},
+        {"/hop/3", Failure::Redirect},
+    };
+    for (const auto &[path, failure] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(web.fetch(get(QString::fromLatin1(path))).failure, failure);
+        // Unlike an abort, a limit leaves the same client usable.
+        const FetchOutcome next = web.fetch(get(QStringLiteral("/page")));
+        ASSERT_TRUE(next.ok()) << next.error.toStdString();
+        EXPECT_EQ(next.response->status, 200);
+    }
 }
 
 TEST_F(QtWebTest, AbortFromAnotherThreadEndsTheRunningFetchAndLaterOnes) {
@@ -532,6 +680,50 @@
                   QStringLiteral("The answer from 127.0.0.1 is larger than 16 MiB; reading stopped."));
         EXPECT_LT(timer.elapsed(), 10000); // at once, not at the 20 s deadline
     }
+    // The bound is the limit given to the client: where 40 MiB are allowed, the 40 MiB page passes.
+    const FetchOutcome allowed = fetchFrom(server, QStringLiteral("/past"), withMaxBody(40 * 1024 * 1024));
+    ASSERT_TRUE(allowed.ok()) << allowed.error.toStdString();
+    EXPECT_EQ(allowed.response->body.size(), 40 * 1024 * 1024);
+}
+
+// A body of exactly the limit is an answer and one byte more is not, however the body is framed.
+TEST(QtWebCoded, BodyLimitIsExactInEachFraming) {
+    constexpr qint64 limit = 64 * 1024;
+    const QByteArray full(limit, 'z');
+    const QByteArray over(limit + 1, 'z');
+    chenglan::testing::RawAnswerServer server([&](const QByteArray &head) {
+        const QByteArray target = chenglan::testing::RawAnswerServer::target(head);
+        const QByteArray &body = target.endsWith("/over") ? over : full;
+        const QByteArray length = "\r\nContent-Length: " + QByteArray::number(body.size());
+        if (target.startsWith("/declared"))
+            return rawAnswer("HTTP/1.1 200 OK\r\nContent-Type: text/plain" + length, body);
+        if (target.startsWith("/missing"))
+            return rawAnswer("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain" + length, body);
+        // 1000 does not divide the limit, so the bound falls inside the last chunk.
+        if (target.startsWith("/chunked"))
+            return chunkedAnswer(body, 1000);
+        if (target.startsWith("/deflate"))
+            return codedAnswer("deflate", compressed(body, MAX_WBITS));
+        return codedAnswer("gzip", gzipped(body));
+    });
+    ASSERT_TRUE(server.ok());
+    const std::pair<const char *, int> framings[] = {
+        {"/declared", 200}, {"/missing", 404}, {"/chunked", 200}, {"/deflate", 200}, {"/gzip", 200},
+    };
+    for (const auto &[framing, status] : framings) {
+        SCOPED_TRACE(framing);
+        const QString path = QString::fromLatin1(framing);
+        const FetchOutcome fits = fetchFrom(server, path + QStringLiteral("/full"), withMaxBody(limit));
+        ASSERT_TRUE(fits.ok()) << fits.error.toStdString();
+        EXPECT_EQ(fits.response->status, status);
+        // Compared as a whole, so that a failure does not print both bodies.
+        EXPECT_TRUE(fits.response->body == full) << "got " << fits.response->body.size() << " bytes";
+
+        const FetchOutcome longer = fetchFrom(server, path + QStringLiteral("/over"), withMaxBody(limit));
+        EXPECT_FALSE(longer.ok());
+        EXPECT_EQ(longer.failure, Failure::TooLarge);
+        EXPECT_FALSE(longer.error.isEmpty());
+    }
 }
 
 // Answers that parse but mean nothing fail, each with a sentence naming the address.
